A skin colour attribute with blanks before or after its digits silently reads as an all-zero colour, although numbers already tolerate leading blanks. Surrounding white space should be ignored when a colour is read, so that a stray space does not make it invisible.

Both forms of ReadColor hand the whole text to RGBAColor::Parse, blanks included. Parse accepts an optional "0x" and then exactly 2, 6 or 8 hex digits, and any other length leaves the colour unchanged. Because the colour starts all zero, a padded value usually becomes fully transparent black without a sign of trouble. For example, u" 0x80FF0000" has 11 units, so it takes the stack path, Parse rejects its length, and the result is RGBAColor(). With the blanks skipped, Parse gets "0x80FF0000" and returns RGBAColor(1, 0, 0, 128.0f / 255.0f), the same as for the unpadded text.

I trim in ReadColor and leave Parse alone, because blanks around an attribute value are a matter of skin syntax and Parse probably has other callers. IswSpace defines the blanks, as it does for ReadFloat. The trimming has to come before the ShortUnits comparison, otherwise seven spaces and a ten-character colour would count as 17 units and be treated as too long. The String form now forwards to the pointer form, so both share one rule. The long path can then no longer go back through a String, since that would recurse. It returns RGBAColor() directly, which is what Parse gives for more than 16 characters anyway.

The conversion needs care at the end of the text. If I passed only the trimmed units, a trailing high surrogate would be an incomplete sequence, and the converter would stop before it. "0x80" followed by such a unit would then pass as a valid colour. I therefore convert one unit more, which is always a blank or the terminator and so takes one byte, and I overwrite that byte with zero. For an empty or all-blank text this leaves an empty string, which still reads as all zero.

Tests should pin leading, trailing and mixed blanks, padding that takes the text past 16 units, an all-blank text, and both overloads. They should also check that a blank inside the digits, as in u"0x80 FF0000", still gives RGBAColor(), and that a lone high surrogate after "0x80" does too. The existing expectations for u"12345", the overlong text and the text ending in é keep their results, because none of them has surrounding blanks.

@@ -124,22 +124,26 @@
 
 RGBAColor ReadColor(const String& value)
 {
-    RGBAColor color;
-    color.Parse(value.ToUTF8().GetData());
-    return color;
+    return ReadColor(value.GetData());
 }
 
 RGBAColor ReadColor(const char16_t* value)
 {
-    // A colour is at most ten characters: a short value is converted on the stack, as ToUTF8
-    // would (with its terminator), a longer one through a String.
+    // Blanks around the colour are skipped.
+    std::u16string_view text(value);
+    while (!text.empty() && IswSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IswSpace(text.back()))
+        text.remove_suffix(1);
+    // A colour is at most ten characters: a text too long for the stack buffer is none.
     constexpr size_t ShortUnits = 16;
-    const size_t length = std::u16string_view(value).size();
-    if (length > ShortUnits)
-        return ReadColor(String(value));
+    if (text.size() > ShortUnits)
+        return RGBAColor();
     char utf8[4 * (ShortUnits + 1) + 1];
-    const size_t written = ConvertUTF16toUTF8(value, length + 1, utf8, 4 * (length + 1)).written;
-    utf8[written] = 0;
+    // The unit after the text (a blank or the terminator) is converted too, so that a high
+    // surrogate at the end is not dropped; its one byte then becomes the terminator.
+    const size_t written = ConvertUTF16toUTF8(text.data(), text.size() + 1, utf8, sizeof(utf8)).written;
+    utf8[written - 1] = 0;
     RGBAColor color;
     color.Parse(utf8);
     return color;
